The colour-blind aid's board tests leave gaps. They only build boards in red, blue and green, so six of the nine puzzle colours never appear on one. Rebuilds repeat those three colours, so a pooled object that kept its earlier symbol would go unnoticed. A host is judged by its first mark alone, although a door can carry several.

Please cover all nine colours, pooled objects rebuilt in new colours, every shown mark of a host, and marks returning when the aid is switched on again. A wrong symbol misleads exactly the players who rely on it.

The fixture's BuildThreeColours fixes its colours: a Red bar, a Blue single and a Green corner, with a matching door for each. Every test that needs a board calls it without arguments, so no board ever holds Yellow, Orange, Purple, Pink, Cyan or Gray. The check that symbolOf has three entries confirms this: three colours is all that test can see.

The second weakness comes from the same fixed colours. Board objects are pooled, and a mark is a child that stays on its host from one build to the next. The risky case is therefore a host marked for one colour and then built in another. The switch-off test rebuilds the board, but always in the same three colours, and it only asks whether marks are hidden. If marking reused an old child without replacing its mesh, nothing here would notice.

The third weakness is the reliance on ColorMarks::ShownMark, which returns the host's first mark when it is shown, else null. ColorMarks describes a door's marks as lying either side of its arrows, so a door probably has more than one. A second mark with the wrong mesh, or one left showing after the aid is switched off, passes as long as the first is right.

For the colours, I give BuildThreeColours three parameters, bar, single and corner, which default to Red, Blue and Green. Existing calls then keep building the board they build today. A separate nine-piece board would also work, but it would need a larger grid and another layout with its own doors. Building the same layout three times covers the nine colours and also sends pooled objects through a colour change, which a single large board would not do.

For the marks, I add ShownMarks, which walks the host's direct children and keeps the renderer of each one named ColorMarks::markName whose renderer is active and enabled. Using isActiveAndEnabled means the helper does not depend on whether a mark is hidden by deactivating its object or by disabling its renderer. I do not assert how many marks a door has, because that is a layout decision and these tests are about which symbol is shown.

ExpectEveryMarkShowsItsColour then goes over everything on the board. Each host must show at least one mark, and each shown mark must use the mesh of the host's colour, the shared board material and an upright rotation. The non-empty check matters, because without it a host with no marks would pass the inner loop trivially. The height comparison stays out of this helper, since I only want to demand of further marks what the aid promises for all of them.

The loop for the new test steps i through 0, 3 and 6. The first build is Red, Blue and Green, the second Yellow, Orange and Purple, the third Pink, Cyan and Gray. Suppose a door is marked for Red, goes back to the pool and serves the Yellow bar next. If its mark kept the old mesh, it would carry ColorSymbols::mesh(0) while the helper expects ColorSymbols::mesh(3), and the test fails. With today's fixed colours the same door might come back as Red again, where the stale mesh would happen to be correct, and no check on a later build looks at the mesh anyway.

In the switch-off test the existing ShownMark check stays, and next to it I require ShownMarks to be empty. Take a door whose first mark is hidden while another is still visible: today ShownMark gives null and the test passes, whereas the stricter check finds one renderer and fails. After that I switch the aid on again and rebuild, because hidden marks have to come back with the right symbol. Today the test ends with the aid off, so a mark that stayed hidden for good would pass.

Green already has no entry in the fixture's small colour table, which only lists Red and Blue, and it is still built and marked. The six further colours are in the same position, so I see no need to extend the table. The marks are expected to have the symbol's own mesh and the shared material, neither of which should depend on the table entry. That the pools hand back the same objects in the second and third builds is probable rather than asserted, and the test holds either way.

The opening comment should also say that a pooled object's earlier colour makes no difference, since that is now part of what the tests pin down. The three-colour test keeps its own checks and calls the new helper at the end, so further marks on its side doors are examined too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The colour-blind aid on a built board: with the setting on, every block, cup and door carries its
 // colour's symbol, the same one for a colour everywhere, upright however its object is turned and
-// drawn with the board's one material; with it off (the default) no mark is made, and marks on
-// pooled objects from an earlier board are hidden.
+// drawn with the board's one material, whatever colour a pooled object had before; with it off (the
+// default) no mark is made, and marks on pooled objects from an earlier board are hidden.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,13 +23,13 @@
   protected:
     void SetUp() override { PlayerDataHandler::SetStore(nullptr); }
 
-    // A red bar, a blue single and a green corner, with a door of each colour on three sides.
-    void BuildThreeColours() {
+    // A bar, a single and a corner in the given colours, with a door of each colour on three sides.
+    void BuildThreeColours(PuzzleColor bar = PuzzleColor::Red, PuzzleColor single = PuzzleColor::Blue,
+                           PuzzleColor corner = PuzzleColor::Green) {
         Open(4, 4);
-        level.blocks = {Piece(1, PuzzleColor::Red, {{1, 1}, {1, 2}}), Piece(2, PuzzleColor::Blue, {{2, 1}}),
-                        Piece(3, PuzzleColor::Green, {{2, 2}, {2, 3}, {1, 3}})};
-        level.doors = {DoorData({0, 2}, PuzzleColor::Red), DoorData({3, 1}, PuzzleColor::Blue),
-                       DoorData({2, 0}, PuzzleColor::Green)};
+        level.blocks = {Piece(1, bar, {{1, 1}, {1, 2}}), Piece(2, single, {{2, 1}}),
+                        Piece(3, corner, {{2, 2}, {2, 3}, {1, 3}})};
+        level.doors = {DoorData({0, 2}, bar), DoorData({3, 1}, single), DoorData({2, 0}, corner)};
         Build();
     }
 
@@ -37,6 +37,29 @@
         const engine::Object* host;
         PuzzleColor color;
     };
+    // The renderers of all the host's marks that show, not only of the first one.
+    static std::vector<const engine::MeshRenderer*> ShownMarks(const engine::Object& host) {
+        std::vector<const engine::MeshRenderer*> out;
+        for (const engine::Object* child : host.children()) {
+            const auto* renderer = child->getComponent<engine::MeshRenderer>();
+            if (child->name() == ColorMarks::markName && renderer && renderer->isActiveAndEnabled())
+                out.push_back(renderer);
+        }
+        return out;
+    }
+    // Every object of the board is marked, and each of its marks is its colour's symbol, upright.
+    void ExpectEveryMarkShowsItsColour() const {
+        for (const Marked& m : Everything()) {
+            SCOPED_TRACE(m.host->name());
+            const std::vector<const engine::MeshRenderer*> marks = ShownMarks(*m.host);
+            EXPECT_FALSE(marks.empty());
+            for (const engine::MeshRenderer* mark : marks) {
+                EXPECT_EQ(mark->mesh, ColorSymbols::mesh(static_cast<int>(m.color)));
+                EXPECT_EQ(mark->material, BoardPaint::SharedMaterial());
+                EXPECT_NEAR(std::abs(mark->object().rotation().w), 1.0f, 1e-4f);
+            }
+        }
+    }
     std::vector<Marked> Everything() const {
         std::vector<Marked> out;
         for (PieceController* piece : grid->activePieces)
@@ -75,6 +98,17 @@
         EXPECT_EQ(it->second, renderer->mesh.get()) << "one symbol per colour";
     }
     EXPECT_EQ(symbolOf.size(), 3u);
+    ExpectEveryMarkShowsItsColour();  // the further marks of a host too
+}
+
+TEST_F(ColorMarksTest, PooledObjectsShowTheSymbolOfEachColourTheyAreBuiltWith) {
+    PlayerDataHandler::UpdateColorBlindAid(true);
+    for (int i = 0; i < ColorSymbols::count; i += 3) {  // the nine colours, three to a board
+        SCOPED_TRACE(i);
+        BuildThreeColours(static_cast<PuzzleColor>(i), static_cast<PuzzleColor>(i + 1),
+                          static_cast<PuzzleColor>(i + 2));
+        ExpectEveryMarkShowsItsColour();
+    }
 }
 
 TEST_F(ColorMarksTest, OffByDefaultAndHiddenOnPooledObjectsOnceTurnedOff) {
@@ -88,8 +122,14 @@
     BuildThreeColours();
     PlayerDataHandler::UpdateColorBlindAid(false);
     BuildThreeColours();  // cups and doors come from the pools, marks and all
-    for (const Marked& m : Everything())
+    for (const Marked& m : Everything()) {
         EXPECT_EQ(ColorMarks::ShownMark(*m.host), nullptr) << m.host->name();
+        EXPECT_TRUE(ShownMarks(*m.host).empty()) << m.host->name();
+    }
+
+    PlayerDataHandler::UpdateColorBlindAid(true);
+    BuildThreeColours();  // the hidden marks come back
+    ExpectEveryMarkShowsItsColour();
 }
 
 TEST(ColorSymbolsTest, NineDistinctFlatSymbolsFacingUpAndNoneForNoColour) {
